Text aligned with justify is laid out exactly like left-aligned text: wrapped lines end wherever the last word happens to fit, so the right edge stays ragged and the alignment has no visible effect. A justified line that ends because the text wraps should fill the width limit, with the spare room spread evenly over the gaps between its words and no blank left at its end. The last line of a paragraph, lines before a break or a rule, leading blanks and anything up to the last tab should keep their present positions. Line heights must not change.

The style language knows a justify alignment, and a line stores it in `line_.align`, but nothing in `finish_line` acts on it. The function sets each item's `y`, stores the height, takes the width from the pen position and pushes the line. A justified line therefore leaves the builder with the same item positions as a left-aligned one. The drawer only adds `line_offset` to the left edge of its rectangle, and one offset per line cannot fill both edges. The room has to be distributed inside the line, and `line_builder` is the place that knows both the limit and the items.

The first thing missing is the reason why a line ends. `finish_line` is called when a word does not fit, when a tab runs past the limit, after a cut word, on an explicit break, around a rule and at the end of the text. Only the first three are wraps. A paragraph's last line must not be pulled apart, because two short words at opposite edges look broken. I therefore pass a `line_end` value, `wrapped` or `forced`, from every call.

I consider a default argument for that parameter, so that fewer calls change. I prefer to have it written at each call, since a forgotten `wrapped` would silently leave a line ragged. The calls are few and all sit in this class.

The second difficulty is that touching items of the same look are probably merged as they are placed, so a line of plain text is one item with several words in it. Its blanks cannot be widened while they sit inside one string. Keeping words apart during placement would alter the items of every layout, including left-aligned ones. Instead I split only the lines that are about to be stretched, in `split_after_blanks`, where each piece keeps the blanks that follow its word.

Take a measurer that gives 10 pixels per character, a limit of 100 and the justified text "aa bb cc dd". The words "aa ", "bb " and "cc " take 90 pixels, and "dd" would bring the line to 110, so it wraps. Today the first line ends with its text at pixel 90, the last blank included, and its width is 90. With the new lines the final blank goes, the pieces measure 30, 30 and 20, and the spare 20 pixels give each of the two gaps 10. The pieces then start at 0, 40 and 80, and the line is 100 wide. The second line, "dd", ends with the text and stays 20 wide at the left.

With a limit of 95 the same words break in the same place, and the spare room is 15 pixels for two gaps. Integer division gives 7 each with a remainder of 1, and the remainder goes to the earliest gaps one pixel at a time. The gaps grow by 8 and 7, the pieces start at 0, 38 and 75, and "cc" ends exactly at 95. Without that step, the right edge would still be uneven by a few pixels from line to line.

The blank at the end of a wrapped line has to go, because otherwise the visible text would stop one blank short of the edge. Dropping it from the text is cleaner than letting it hang past the limit, where an underline or a background would show. `trim_end` already does this for the reading code, so I move it up to the first unnamed namespace and use it in both places. The text that `read_layout` returns should not change, since it turns every line end into a blank and collapses runs of them.

The spare pixels go into the width of the piece before the gap, not only into the position of the piece after it. The items of a stretched line therefore stay adjacent, and a background filled by item width has no holes between words. The same holds for link areas computed from item positions and widths. How the drawer treats an underline across a widened blank still has to be checked, because the font probably underlines only the text itself.

Not every blank is a gap. Blanks before the first word are indentation and should keep their width, so `gaps_of` counts a gap only once something visible has been seen. Several blanks in a row may also be spread over items of different styles. The check that the next piece is not itself only blanks makes such a run count once. A picture counts as visible content, so the gap between a word and a picture can widen too.

Tabs need care, because text after a tab sits on a column that the author chose. Stretching a gap before the tab would push that column out of place. I remember in `after_tab_` how many items the line holds when the pen moves to a stop, and I stretch only the items from there on, starting at the first one's `x`. If a tab is the last thing on the line, there are no pieces and the line stays as it is. The counter is cleared with the rest of the line state.

The pieces are measured anew, because a word's width in the merged item may be a sum of smaller parts, and a font with kerning need not give that sum for the whole string. The spare room is computed from these fresh widths. If it is zero or negative, which also covers a picture wider than the limit, `stretch_line` returns before it touches the line. A line with a single word has no gaps and is left alone in the same way, including its final blank.

The order inside `finish_line` matters. Dropping a final blank can remove a whole item, for example a blank in a larger font. If that happened before the heights are taken, the line could become lower and every line below it would move. So I stretch only after each item has its `y` and the height is stored. The split pieces are copies, so they carry the right `y` with them. The width is read afterwards from `x_`, which then equals the limit.

Callers notice three things, all limited to stretched lines: a line can hold one item per word instead of one merged item, an item's width can exceed the advance of its text, and the line's width, and with it the layout's width, reaches the limit. With a limit of zero or less no word wraps, and the tab's wrap requires a positive limit, so such layouts never take the `wrapped` path with spare room. Lines of other alignments skip the stretching entirely.

Tests should pin down both numeric examples, including the one-pixel remainder and the missing final blank. Others should cover a justified last line, a line ended by a break, leading blanks, a blank run split between two styles, and a line with a tab whose column does not move. A line that ends in a blank of a larger font should keep its height. It is also worth comparing `read_layout` for the same markup with left and justified alignment, since the two readings should be identical.

@@ -2,7 +2,8 @@
  * Lays out a GBK markup string into positioned lines. markup_walker takes the tokens from
  * tokenize_markup and keeps a stack of the text style saved by each open tag. It turns text,
  * breaks, tabs, rules and pictures into layout_items, which line_builder gathers into words, wraps
- * at width_limit and aligns vertically within each line. The result is an html_layout of lines,
+ * at width_limit and aligns vertically within each line. A justified line that wrapped is stretched
+ * to width_limit by widening the gaps between its words. The result is an html_layout of lines,
  * overall size and link targets, where each item's link field indexes into links. place_link_areas
  * turns a layout into hit rectangles for its links, link_at hit-tests them, and read_layout
  * flattens the text into words, with a separate text for each link.
@@ -61,6 +62,37 @@
     return a.what == layout_item::kind::text && b.what == layout_item::kind::text && a.font == b.font &&
            a.colour == b.colour && a.background == b.background && a.valign == b.valign && a.link == b.link;
 }
+
+void trim_end(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Cuts text after each run of blanks: "ab cd  ef" gives "ab ", "cd  " and "ef". Blanks at the
+// start form a run of their own, so a run either begins with a word or holds nothing but blanks.
+std::vector<std::string_view> blank_ended_runs(std::string_view text) {
+    std::vector<std::string_view> runs;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        std::size_t blank = text.find(' ');
+        if (blank != std::string_view::npos) length = std::min(length, text.find_first_not_of(' ', blank));
+        runs.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
+bool only_blanks(const layout_item& it) {
+    return it.what == layout_item::kind::text && it.text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool ends_in_blank(const layout_item& it) {
+    return it.what == layout_item::kind::text && !it.text.empty() && it.text.back() == ' ';
+}
+
+// Why a line ends: wrapped when the next word or tab did not fit, forced at a break, around a rule
+// and at the end of the text. Only wrapped lines are stretched when justified, so the last line of
+// a paragraph keeps its natural width.
+enum class line_end { wrapped, forced };
 
 struct state {
     text_style style;
@@ -118,9 +150,9 @@
     // then the rule's line is ended at once.
     void add_rule(const layout_item& rule, h_align align) {
         commit_word();
-        if (!line_empty()) finish_line(align);
+        if (!line_empty()) finish_line(align, line_end::forced);
         place(rule, align);
-        finish_line(align);
+        finish_line(align, line_end::forced);
     }
 
     void tab(const font_request& font, h_align align) {
@@ -132,10 +164,13 @@
         // When the next stop lies past the limit on a line that has content, the line wraps and
         // the tab moves to the first stop of the new line.
         if (options_.width_limit > 0 && next > options_.width_limit && !line_empty()) {
-            finish_line(align);
+            finish_line(align, line_end::wrapped);
             next = step;
         }
         x_ = next;
+        // What stands before the tab keeps its place when the line is stretched, and so does the
+        // column the tab leads to.
+        after_tab_ = line_.items.size();
     }
 
     void line_break(const font_request& font, h_align align) {
@@ -146,13 +181,13 @@
             font_metrics m = measurer_.metrics(font);
             line_.height = m.ascent + m.descent;
         }
-        finish_line(align);
+        finish_line(align, line_end::forced);
     }
 
     // Ends the last line only if it holds something, so no empty line is added at the end.
     void finish(h_align align) {
         commit_word();
-        if (!line_empty()) finish_line(align);
+        if (!line_empty()) finish_line(align, line_end::forced);
     }
 
     // Repeats until the word is placed. If it fits, all its pieces are placed. If not, a line that
@@ -170,7 +205,7 @@
                 for (auto& p : word_) place(p, word_align_);
                 word_.clear();
             } else if (!line_empty()) {
-                finish_line(word_align_);
+                finish_line(word_align_, line_end::wrapped);
             } else {
                 cut_word();
             }
@@ -239,7 +274,7 @@
         // The pieces placed are removed, and the line is ended so the rest of the word starts on a
         // fresh line.
         word_.erase(word_.begin(), word_.begin() + static_cast<std::ptrdiff_t>(k));
-        finish_line(word_align_);
+        finish_line(word_align_, line_end::wrapped);
     }
 
     void place(layout_item item, h_align align) {
@@ -258,10 +293,76 @@
         }
     }
 
+    // The items after the line's last tab, with their text cut after each run of blanks and
+    // without the blanks at the end of the line. The line itself is not changed.
+    std::vector<layout_item> split_after_blanks() {
+        std::vector<layout_item> pieces;
+        for (std::size_t i = after_tab_; i < line_.items.size(); ++i) {
+            const layout_item& it = line_.items[i];
+            if (it.what != layout_item::kind::text) {
+                pieces.push_back(it);
+                continue;
+            }
+            for (std::string_view run : blank_ended_runs(it.text)) {
+                pieces.push_back(it);
+                pieces.back().text = std::string(run);
+            }
+        }
+        // The blanks at the end may be spread over several items of different looks.
+        while (!pieces.empty() && only_blanks(pieces.back())) pieces.pop_back();
+        if (!pieces.empty()) trim_end(pieces.back().text);
+        // A merged item's width is a sum over its words, so each piece is measured on its own.
+        for (auto& p : pieces)
+            if (p.what == layout_item::kind::text) p.width = measurer_.advance(p.font, p.text);
+        return pieces;
+    }
+
+    // Indexes of the pieces after which a gap may widen. Blanks before the first word are an
+    // indentation and no gap, and a run of blanks over several pieces counts once, at its last
+    // piece.
+    static std::vector<std::size_t> gaps_of(const std::vector<layout_item>& pieces) {
+        std::vector<std::size_t> gaps;
+        bool word_seen = false;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (!only_blanks(pieces[i])) word_seen = true;
+            if (word_seen && ends_in_blank(pieces[i]) && !only_blanks(pieces[i + 1])) gaps.push_back(i);
+        }
+        return gaps;
+    }
+
+    // Widens the gaps of the line so that its last word ends at the width limit. A line without
+    // gaps or without spare room stays as it is. With 10 pixels a character and a limit of 95,
+    // "aa bb cc " has 15 pixels to spare: the gaps grow by 8 and 7, and the words start at 0, 38
+    // and 75.
+    void stretch_line() {
+        std::vector<layout_item> pieces = split_after_blanks();
+        const std::vector<std::size_t> gaps = gaps_of(pieces);
+        if (gaps.empty()) return;
+        int x = line_.items[after_tab_].x;
+        int spare = options_.width_limit - x;
+        for (const auto& p : pieces) spare -= p.width;
+        if (spare <= 0) return;
+        const int count = static_cast<int>(gaps.size());
+        // The pixels left over by the division go to the first gaps, one each.
+        int left_over = spare % count;
+        for (std::size_t gap : gaps) {
+            // The piece before the gap takes the room, so backgrounds and link areas have no holes.
+            pieces[gap].width += spare / count + (left_over > 0 ? 1 : 0);
+            --left_over;
+        }
+        line_.items.resize(after_tab_);
+        for (auto& p : pieces) {
+            p.x = x;
+            x += p.width;
+            line_.items.push_back(std::move(p));
+        }
+        x_ = x;
+    }
+
     // Baseline items share the tallest ascent and the deepest descent. Other items only need to
     // fit within the line height. Text of ascent 10 and height 13 next to text of ascent 14 and
     // height 18 gives ascent 14, descent 4 and height 18, with y values 4 and 0.
-    void finish_line(h_align align) {
+    void finish_line(h_align align, line_end end) {
         if (line_.items.empty()) line_.align = align;
         int ascent = 0, descent = 0, others = 0;
         for (const auto& it : line_.items) {
@@ -291,6 +392,8 @@
             }
         }
         line_.height = height;
+        // Stretching may drop a blank item at the end, so it waits until the height is settled.
+        if (end == line_end::wrapped && line_.align == h_align::justify) stretch_line();
         // The width is the pen position or the furthest item's right edge, whichever is larger.
         line_.width = x_;
         for (const auto& it : line_.items) line_.width = std::max(line_.width, it.x + it.width);
@@ -301,6 +404,7 @@
         out_.lines.push_back(std::move(line_));
         // The reset also clears the preset height, so the minimum applies to one line only.
         line_ = layout_line{};
+        after_tab_ = 0;
         x_ = 0;
     }
 
@@ -310,6 +414,7 @@
     layout_line line_;
     std::vector<layout_item> word_;
     int x_ = 0;
+    std::size_t after_tab_ = 0;           // index in line_.items of the first item after the last tab
     h_align align_ = h_align::left;       // of the text being added
     h_align word_align_ = h_align::left;  // of the word being collected
 };
@@ -707,10 +812,6 @@
     }
 }
 
-void trim_end(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-
 }  // namespace
 
 // Only text items are read. Pictures and rules add nothing.
